The OFD writer tests only ever convert a PDF of one page, although the writer gives every page its own part and measures text from that page's top edge. A second page that reuses an ID, takes the first page's height or shows the wrong glyphs would go unnoticed. Please cover a two-page document whose pages differ in size: page order, sizes, unique IDs and resolving references, and the second page's text, positions and glyphs. The limits should also be seen to refuse a second page too many, and to name page 2 when its text is too large.

The gap starts in `samplePDF`. It builds one content stream and one page object with a fixed `/MediaBox [0 0 595 842]`, then a page tree with a single entry in `/Kids` and a literal `/Count 1`. No parameter can add another page, so a test that goes through this function cannot ask what happens on page 2.

That matters because `PdfToOfd` promises things that only show with several pages. Its header says that page N goes into `Doc_0/Pages/Page_N/Content.xml`, counted from 0, that coordinates start at the page's own top left corner, and that each font of the PDF becomes one or more OpenType fonts. A writer that restarts its ID counter on every page, or keeps the first page's height, would still pass every check made on a single page.

The height is the easiest mistake to show with numbers. Take a second page of 842 × 595 pt with a baseline at 500. Measured from its own top edge, the baseline lies 95 pt down, which is about 33.51 mm. Measured with the first page's height of 842, it would lie 342 pt down, about 120.65 mm. The second page is therefore landscape: with equal heights the two results would coincide and the check would prove nothing.

I extend `samplePDF` instead of writing a second PDF builder. The font, the ToUnicode map and the other resources are the laborious part of that function, and a second page needs exactly the same font object to be a useful test. A new trailing parameter with an empty default adds the further pages, so existing calls keep their meaning and still get one page.

The object numbers need care, because each page names its parent before the page tree exists. Today the number is the count of objects after the content stream plus 2. With k pages, each page adds two objects, so the tree's number is the count before the first page plus 2k plus 1. If seven objects come before the pages, one page gives 10, the same number as today, and two pages give 12. I compute the number before the loop and add the tree straight after it.

`makePDF` in the test support library already writes several pages, and I considered it. Its pages only have Helvetica as font F1, according to its header, and no embedded font whose outlines I can compare. It would serve for page sizes, but not for checking that a character on page 2 leads to the glyph the PDF drew.

The check on IDs and references already exists inside `PartsParseAndEveryReferenceResolves`, and it walks every part in `p.parts`. Duplicate IDs between two `Content.xml` parts are exactly what it would catch, if it were given two pages. I make it a member of the fixture, so both tests run the same code. It hands back the set of files the package names, because the exact count of 7 belongs to the one-page sample and stays asserted there.

For two pages I only require at least 8 files: two pages, two resource parts, two fonts and two images. The header says that a font may become one or more OpenType fonts, so I do not want this test to fix how the writer divides glyphs among them. What a reader of the document depends on is that each reference resolves and each glyph is right, and both of those are checked directly.

The page size needs some thought about the format. An OFD page may carry its own `PhysicalBox`, or leave it out and take the one in `Document.xml`. I do not know which form the writer chooses for each page, so the test reads the box as a viewer would: the page's own first, the document's otherwise. The expected values are about 209.90 × 297.04 mm for the first page and the reverse for the second. The order of the pages comes from the `Page` elements of `Document.xml`, compared as a whole list.

The second page draws the glyphs of C, B and A on one line and the glyph of Y on the next. The reversed order keeps its text distinct from the first page's ABC. Y is the interesting one, because the sample's ToUnicode map gives its glyph the character X, which also belongs to the real X glyph. So the expected text is `CBA` and then `X`, while the outline behind that `X` must be the source font's Y. If the second page's run pointed to the font that holds the real X, the text would look right and the shape comparison would fail.

That comparison needs the map from font ID to font file, and the same loop over `PublicRes.xml` already stands in two tests. A third copy would be hard to justify, so I give the loop one home and let all three tests call it. The two existing tests keep their own assertions. They only stop building the map themselves.

The limits have the same blind spot. The present table refuses a document when the page limit is 0, and every message in it that names a page says page 1. A writer that always reported page 1 would pass. With a limit of 1 and two pages, the expected start of the message is `页数超过上限 (1)`.

For the page number I use the font size limit, since it separates the two pages cleanly. The first page's 12 pt text is about 4.23 mm and a second page at 24 pt is about 8.47 mm, so a limit of 5 mm lets the first page through and must fail with `第 2 页的字号超出范围`. The object and image limits are less suitable: how the sample's first page counts towards them depends on the writer's internals, which I would have to check first. Both new cases also go through the table's existing check that the output is left empty.

I leave two neighbouring cases alone. A page that draws nothing raises a separate question about what the schemas accept, and a document exactly at the page limit tests the comparison rather than the handling of several pages. All expectations here rest on the header's promises and on values the one-page tests already establish, so the writer itself should need no change.

@@ -97,16 +97,24 @@
   return {g('A'), g('B'), g('C'), g('X'), g('Y'), g('Z'), g(' '), g(0xFB01)};
 }
 
-// samplePDF is one page with text in an embedded TrueType CID font (Identity-H, every glyph
+// PageContent is a further page of samplePDF: its size in points and its content stream.
+struct PageContent {
+  int width, height;
+  std::string content;
+};
+
+// samplePDF's first page is text in an embedded TrueType CID font (Identity-H, every glyph
 // 500/1000 em wide), a red rule, a blue rectangle, a 2×1 image and an axial shading clipped to
 // a rectangle. Its ToUnicode map gives 'Y''s glyph the character X (as a second glyph for X),
 // 'Z''s glyph no character, the ligature's glyph the two characters "fi" and the empty glyph of
 // the space U+200D ZERO WIDTH JOINER (LibreOffice maps an empty glyph to whichever character
 // used it first).
-// extra is drawn after all that, in the same resources.
+// extra is drawn after all that, in the same resources. The pages of more follow the first and
+// have its resources too.
 std::string samplePDF(const std::string& fontBytes, const Glyphs& g, bool brokenFont = false,
                       const std::string& extra = "",
-                      const std::string& baseFont = "ABCDEF+DejaVuSans") {
+                      const std::string& baseFont = "ABCDEF+DejaVuSans",
+                      const std::vector<PageContent>& more = {}) {
   PdfObjects o;
   int fontFile = o.stream("", brokenFont ? std::string("not a font") : fontBytes);
   std::string cmap =
@@ -147,14 +155,23 @@
       "0 0 1 rg 100 500 50 20 re f\n"
       "q 40 0 0 20 300 300 cm /Im1 Do Q\n"
       "q 100 100 200 50 re W n /Sh1 sh Q\n" + extra;
-  int contents = o.stream("", content);
-  int pages = int(o.bodies.size()) + 2;
-  int page = o.add("<< /Type /Page /Parent " + std::to_string(pages) +
-                   " 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(contents) +
-                   " 0 R /Resources << /Font << /F1 " + std::to_string(font) +
-                   " 0 R >> /XObject << /Im1 " + std::to_string(image) +
-                   " 0 R >> /Shading << /Sh1 " + std::to_string(shading) + " 0 R >> >> >>");
-  o.add("<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+  const std::string resources = "<< /Font << /F1 " + std::to_string(font) +
+                                " 0 R >> /XObject << /Im1 " + std::to_string(image) +
+                                " 0 R >> /Shading << /Sh1 " + std::to_string(shading) +
+                                " 0 R >> >>";
+  std::vector<PageContent> all = {{595, 842, content}};
+  all.insert(all.end(), more.begin(), more.end());
+  // Each page adds two objects, its content and itself; the page tree comes right after them.
+  const int pages = int(o.bodies.size() + 2 * all.size()) + 1;
+  std::string kids;
+  for (const PageContent& pc : all) {
+    int contents = o.stream("", pc.content);
+    int page = o.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 " +
+                     std::to_string(pc.width) + " " + std::to_string(pc.height) + "] /Contents " +
+                     std::to_string(contents) + " 0 R /Resources " + resources + " >>");
+    kids += std::to_string(page) + " 0 R ";
+  }
+  o.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(all.size()) + " >>");
   int catalog = o.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
   return o.finish(catalog);
 }
@@ -236,10 +253,27 @@
   return out;
 }
 
+// fontFilesOf maps the ID of each font resource to the package entry that holds its file.
+std::map<std::string, std::string> fontFilesOf(Package& p) {
+  std::map<std::string, std::string> fontFiles;
+  walkDoc(p.parts["Doc_0/PublicRes.xml"], [&](xmlNodePtr n) {
+    if (local(n) != "Font") return;
+    for (xmlNodePtr c = n->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE) fontFiles[xmlAttr(n, "ID")] = "Doc_0/Res/" + xmlText(c);
+  });
+  return fontFiles;
+}
+
 struct OfdWriter : ::testing::Test {
   std::string fontBytes = readFixedFile(kFontPath);
   Face source{fontBytes};
   Glyphs g = glyphsOf(source);
+
+  // twoPages is the sample PDF with a second page, 842 × 595 pt, that draws content.
+  std::string twoPages(const std::string& content) const {
+    return samplePDF(fontBytes, g, false, "", "ABCDEF+DejaVuSans", {{842, 595, content}});
+  }
+  void expectReferencesResolve(Package& p, std::set<std::string>& files);
 };
 
 TEST_F(OfdWriter, PartsParseAndEveryReferenceResolves) {
@@ -263,10 +297,17 @@
   EXPECT_EQ(docInfo["DocRoot"], "Doc_0/Document.xml");
   EXPECT_EQ(docInfo["DocID"].size(), 32u);
 
-  // Every ID is unique; MaxUnitID is the largest; each reference names an ID of the right kind.
+  std::set<std::string> files;
+  expectReferencesResolve(p, files);
+  EXPECT_EQ(files.size(), 3u + 2u + 2u) << "a page, two resource parts, two fonts, two images";
+}
+
+// Every ID is unique in the whole package; MaxUnitID is the largest; each reference names an ID
+// of the right kind; each page, resource part, font and image named is there. files gets those
+// names.
+void OfdWriter::expectReferencesResolve(Package& p, std::set<std::string>& files) {
   std::map<std::string, std::string> kindOf;  // ID → element
   std::vector<std::pair<std::string, std::string>> refs;  // (ID, kind wanted)
-  std::set<std::string> files;
   int maxUnit = -1;
   for (auto& [name, doc] : p.parts) {
     std::string dir = name.substr(0, name.rfind('/') + 1);
@@ -292,8 +333,61 @@
   EXPECT_EQ(maxUnit, largest);
   ASSERT_FALSE(refs.empty());
   for (auto& [id, kind] : refs) EXPECT_EQ(kindOf[id], kind) << "reference " << id;
-  EXPECT_EQ(files.size(), 3u + 2u + 2u) << "a page, two resource parts, two fonts, two images";
   for (const std::string& f : files) EXPECT_TRUE(p.entries.count(f)) << f << " is missing";
+}
+
+// Two pages of different sizes: the document lists them in the PDF's order, each has its own
+// size, and the second's text counts from its own top edge. It draws 'Y''s glyph, whose
+// character X belongs to another glyph too.
+TEST_F(OfdWriter, EachPageKeepsItsSizeTextAndGlyphs) {
+  std::string ofd;
+  ASSERT_FALSE(PdfToOfd(twoPages("BT /F1 12 Tf 1 0 0 1 72 500 Tm <" + hex4(g.C) + hex4(g.B) +
+                                 hex4(g.A) + "> Tj ET\nBT /F1 12 Tf 1 0 0 1 72 480 Tm <" +
+                                 hex4(g.Y) + "> Tj ET\n"),
+                        {}, ofd));
+  Package p(ofd);
+  std::set<std::string> files;
+  expectReferencesResolve(p, files);
+  EXPECT_GE(files.size(), 4u + 2u + 2u) << "two pages, two resource parts, fonts, two images";
+  const std::vector<std::string> pages = {"Doc_0/Pages/Page_0/Content.xml",
+                                          "Doc_0/Pages/Page_1/Content.xml"};
+  std::vector<std::string> order;
+  walkDoc(p.parts["Doc_0/Document.xml"], [&](xmlNodePtr n) {
+    if (local(n) == "Page") order.push_back("Doc_0/" + xmlAttr(n, "BaseLoc"));
+  });
+  ASSERT_EQ(order, pages);
+
+  const double sizes[][2] = {{595, kPageH}, {842, 595}};
+  for (size_t k = 0; k < pages.size(); ++k) {
+    // The page's own box, or the document's when the page has none.
+    std::vector<double> box;
+    for (const std::string& part : {pages[k], std::string("Doc_0/Document.xml")})
+      walkDoc(p.parts[part], [&](xmlNodePtr n) {
+        if (local(n) == "PhysicalBox" && box.empty()) box = numbersIn(xmlText(n));
+      });
+    ASSERT_EQ(box.size(), 4u) << pages[k];
+    EXPECT_NEAR(box[2], sizes[k][0] * kMM, 0.01) << pages[k];
+    EXPECT_NEAR(box[3], sizes[k][1] * kMM, 0.01) << pages[k];
+  }
+
+  EXPECT_EQ(texts(p.parts[pages[0]]).size(), 3u) << "the first page has its own text only";
+  std::vector<TextRead> ts = texts(p.parts[pages[1]]);
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[0].chars, U"CBA");
+  EXPECT_EQ(ts[1].chars, U"X");
+  std::map<std::string, std::string> fontFiles = fontFilesOf(p);
+  const std::vector<std::vector<unsigned>> drawn = {{g.C, g.B, g.A}, {g.Y}};
+  for (size_t k = 0; k < ts.size(); ++k) {
+    EXPECT_NEAR(ts[k].y, (595 - 500 + 20.0 * double(k)) * kMM, 0.002);
+    ASSERT_EQ(ts[k].chars.size(), drawn[k].size());
+    Face written(p.entries[fontFiles[ts[k].font]]);
+    ASSERT_NE(written.face, nullptr) << "font " << ts[k].font << " loads";
+    for (size_t i = 0; i < drawn[k].size(); ++i) {
+      EXPECT_NEAR(ts[k].xs[i], (72 + 6.0 * double(i)) * kMM, 0.002);
+      EXPECT_EQ(written.shape(FT_Get_Char_Index(written.face, ts[k].chars[i])),
+                source.shape(drawn[k][i])) << "run " << k << " char " << i;
+    }
+  }
 }
 
 // Whatever text reaches the package — the title, the creator, a font's name as the PDF spells
@@ -377,12 +471,7 @@
   EXPECT_NEAR(ts[2].xs[3], (72 + 21.0) * kMM, 0.002);
 
   // Each font's cmap leads from every character of its text to the glyph the PDF drew.
-  std::map<std::string, std::string> fontFiles;
-  walkDoc(p.parts["Doc_0/PublicRes.xml"], [&](xmlNodePtr n) {
-    if (local(n) != "Font") return;
-    for (xmlNodePtr c = n->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) fontFiles[xmlAttr(n, "ID")] = "Doc_0/Res/" + xmlText(c);
-  });
+  std::map<std::string, std::string> fontFiles = fontFilesOf(p);
   const unsigned none = ~0u;  // an empty glyph
   const std::vector<std::vector<unsigned>> drawn = {{g.A, g.B, g.C}, {g.X}, {g.Y, g.Z, g.fi, none}};
   for (size_t k = 0; k < ts.size(); ++k) {
@@ -483,12 +572,7 @@
   EXPECT_NEAR(lines[320][3].first - lines[320][2].first, 3, 0.01) << "l halfway along f's glyph";
 
   // Readers draw 🇳 with A's glyph: the cmap leads both characters there.
-  std::map<std::string, std::string> fontFiles;
-  walkDoc(p.parts["Doc_0/PublicRes.xml"], [&](xmlNodePtr n) {
-    if (local(n) != "Font") return;
-    for (xmlNodePtr c = n->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) fontFiles[xmlAttr(n, "ID")] = "Doc_0/Res/" + xmlText(c);
-  });
+  std::map<std::string, std::string> fontFiles = fontFilesOf(p);
   Face written(p.entries[fontFiles[fontOf[400]]]);
   ASSERT_NE(written.face, nullptr);
   EXPECT_EQ(written.shape(FT_Get_Char_Index(written.face, 0x1F1F3)), source.shape(g.A));
@@ -661,14 +745,21 @@
   pixels.maxImagePixels = 1;
   time.seconds = 0;
   size.maxFontSizeMM = 1;
+  // The first page's 12 pt are 4.23 mm, the second's 24 pt are 8.47 mm.
+  const std::string two = twoPages("BT /F1 24 Tf 1 0 0 1 72 500 Tm <" + hex4(g.A) + "> Tj ET\n");
+  OfdLimits onePage, secondSize;
+  onePage.maxPages = 1;
+  secondSize.maxFontSizeMM = 5;
   const Case cases[] = {
       {"not a PDF at all", {}, "PDF 无法读取"},
       {"", {}, "PDF 无法读取"},
       {pdf, pages, "页数超过上限 (0)"},
+      {two, onePage, "页数超过上限 (1)"},
       {pdf, objects, "第 1 页的图形对象超过上限 (3)"},
       {pdf, pixels, "第 1 页的图像过大 (2×1)"},
       {pdf, time, "转换超时 (0 秒)"},
       {pdf, size, "第 1 页的字号超出范围"},
+      {two, secondSize, "第 2 页的字号超出范围"},
       {samplePDF(fontBytes, g, /*brokenFont=*/true), {}, "字体 DejaVuSans 无法读取"},
   };
   for (const Case& c : cases) {
